When edited files from different folders share a name, the question about unsent or kept edits lists that name several times, and the user cannot tell which file is which. Such entries should also show their folder, so that sending or discarding is an informed choice.

`namesOf` turns a list of server paths into the text that names the files, one a line. For each path it appends a newline and `filename()`, so the folder is always dropped. That reads well while the names differ, but "a/x.txt" and "b/x.txt" currently give "\nx.txt\nx.txt", two identical lines for two different files. The text goes into the questions about unsent and kept edits, where one of the answers is to discard them, so an ambiguous list matters there.

Showing the full path on every line would also remove the ambiguity, but it would make the common case longer and change the text for lists that are already clear. I prefer to add the folder only where it helps. That needs a first pass over the paths, because a name's first occurrence must already be marked when a later one clashes with it. The pass collects, for each file name, the set of parent folders it occurs in, and a name gets its folder in parentheses when that set holds more than one. With the new code the example gives "\nx.txt (a)\nx.txt (b)", while "a/x.txt" and "b/y.txt" still give "\nx.txt\ny.txt".

I collect a set of folders and do not simply count occurrences, because the same server path could appear twice, probably when edits of one file were kept on separate occasions. The folder would then be the same on both lines and tell the user nothing, so those lines stay as they are. A path without a folder gets no parentheses even when its name clashes: "x.txt" beside "b/x.txt" gives "\nx.txt\nx.txt (b)", which is still unambiguous. An empty list still gives an empty string. The order of the lines follows the input, since the map is only used for lookup.

The signature stays the same, so the code that builds the questions needs no change; only the standard headers for the map and the set are needed. A test should pin down the clashing pair, a pair of distinct names that stays without folders, and the same path given twice.

@@ -42,6 +42,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace tarnwick {
 
@@ -317,14 +319,25 @@
 
 namespace {
 
-// The files' names, one a line.
+// The files' names, one a line; a name found in several folders is followed by its folder.
 std::string namesOf(const std::vector<std::string>& serverPaths)
 {
-    // Each name is preceded by a newline: "a/x.txt" and "b/y.txt" give "\nx.txt\ny.txt"; an empty
-    // list gives an empty string.
+    // A set, not a count: for the same path given twice the folder would tell nothing apart.
+    std::map<std::string, std::set<std::string>> folders;
+    for (const auto& path : serverPaths) {
+        const std::filesystem::path file(path);
+        folders[file.filename().string()].insert(file.parent_path().string());
+    }
+    // Each name is preceded by a newline: "a/x.txt" and "b/y.txt" give "\nx.txt\ny.txt", "a/x.txt"
+    // and "b/x.txt" give "\nx.txt (a)\nx.txt (b)"; an empty list gives an empty string.
     std::string names;
-    for (const auto& path : serverPaths)
-        names += "\n" + std::filesystem::path(path).filename().string();
+    for (const auto& path : serverPaths) {
+        const std::filesystem::path file(path);
+        const std::string name = file.filename().string();
+        names += "\n" + name;
+        if (folders[name].size() > 1 && file.has_parent_path())
+            names += " (" + file.parent_path().string() + ")";
+    }
     return names;
 }
 
